In the advanced-choices CLI test on the sample disk, the code that picks the positions and cluster labels out of the `candidates` text output is a stateful loop in the middle of the checks. It is hard to follow and buries what the test is about. Make the reading of a section easy to understand and separate from the assertions, with the same rows collected and every check kept.

The test runs `candidates` on the sample disk and reads two sections from its text output: the rows under `POSITION`, and the first column of the rows under `SECTORS_PER_CLUSTER`. Today one loop does this for both sections at once. It carries a `section` string from line to line, clears it on a blank or tab-less line, sets it from a header line, and then chooses between `positions` and `labels` by comparing names. The header condition is the awkward part: `section.empty()` also turns a digit-led line into a header when it is the first tabbed line after a break. A three-line comment is needed to explain this before the assertions on the collected rows even start.

That extra condition exists only because the loop tracks the name of whichever section is current. The test never needs that name. It only needs to know whether the current line lies under one particular header. I therefore put the reading into a file-local helper, `rowsUnder`, which takes the output and a header's first column and keeps a single boolean. A line without a tab, or one that does not start with a digit, sets the boolean to whether the line begins with the wanted header and a tab. Any other line is a row, and it is kept only while the boolean is true.

Splitting only the header detection into a helper would leave the state and the two-way dispatch in the test, so I prefer to move the whole scan. The output is then scanned twice, once per section, which does not matter for a short listing held in memory. Reducing a cluster row to its label stays in the test, because the helper should return whole rows: the position checks need the full line to reach its last column.

Take the output `POSITION\tHOLDS`, `0\ta`, `1\tb`, a blank line, `SECTORS_PER_CLUSTER\tBYTES`, `1\t512`, `2\t1024` as an example. The present loop gives the positions `0\ta` and `1\tb` and the labels `1` and `2`, and the helper gives the same. If a stray `5\tx` follows a blank line, the present loop takes `5` as a section name and drops the digit-led lines after it. The helper drops that line and those after it as well, because the blank line has already set the boolean to false. A digit-led line without a tab, such as `12`, ends the section in both versions.

The two `ASSERT_FALSE` checks on `positions` and `labels` still stand directly after the reading, so a renamed or missing header still stops the test with the full output printed, rather than letting it continue with empty lists. Both names keep their meaning and the order of their contents, so the later checks that index `labels` or count `positions` need no change. No new case is needed, since this test already exercises the helper on both sections.

@@ -22,6 +22,21 @@
 
 // The arguments reach a shell as one string, so callers wrap paths in single quotes.
 Result cli(const std::string& args) { return test::runCapturing(std::string(VELMORA_CLI) + " " + args); }
+
+// The rows below the line whose first column is `header`. A digit-led line with a tab is a row; any
+// other line, a blank one included, ends the section unless it is that header itself.
+std::vector<std::string> rowsUnder(const std::string& out, const std::string& header) {
+    std::vector<std::string> rows;
+    std::istringstream lines(out);
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find('\t') == std::string::npos || !std::isdigit(static_cast<unsigned char>(line[0])))
+            inside = line.rfind(header + "\t", 0) == 0;
+        else if (inside)
+            rows.push_back(line);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -206,26 +221,10 @@
     ASSERT_EQ(found.out.rfind("POSITION\t", 0), 0u) << found.out << found.err;
     EXPECT_EQ(found.code, 0) << found.err;
     // The sections: positions, then cluster choices (label, bytes).
-    std::istringstream lines(found.out);
-    std::vector<std::string> positions, labels;
-    std::string line, section;
-    // Blank or tab-less lines end a section; a tabbed line that doesn't start with a digit, or
-    // comes first after a break, names the section by its first column; digit-led lines are rows.
-    // So "POSITION\t..." opens POSITION and a following "0\t..." is one position row.
-    while (std::getline(lines, line)) {
-        if (line.empty() || line.find('\t') == std::string::npos) {
-            section.clear();
-            continue;
-        }
-        if (!std::isdigit(static_cast<unsigned char>(line[0])) || section.empty()) {
-            section = line.substr(0, line.find('\t'));
-            continue;
-        }
-        if (section == "POSITION")
-            positions.push_back(line);
-        else if (section == "SECTORS_PER_CLUSTER")
-            labels.push_back(line.substr(0, line.find('\t')));
-    }
+    const std::vector<std::string> positions = rowsUnder(found.out, "POSITION");
+    std::vector<std::string> labels;
+    for (const std::string& row : rowsUnder(found.out, "SECTORS_PER_CLUSTER"))
+        labels.push_back(row.substr(0, row.find('\t')));
     ASSERT_FALSE(positions.empty()) << found.out;
     ASSERT_FALSE(labels.empty()) << found.out;
     // Both FAT copies of a healthy volume hold the same clusters in use, and some.
